`convert_wkt2()` only helps with a WKT2 system when its EPSG code or name leads to a held definition. A geographic, projected or compound system defined only in the text keeps its WKT2 form, and the keywords `GEOGCRS` and `GEOGRAPHICCRS` are not recognised at all. Such a system should reach the rest of the collection as equivalent WKT1 with its own parameters and units. Text that lacks a required part, or that cannot be expressed safely, should stay as it is. A fully described system without an EPSG ID must also no longer be replaced by a user-defined system that merely shares its name.

`convert_wkt2()` accepts five top keywords, looks for an `ID["EPSG",…]` child, and otherwise tries the name of the top node. Whatever text `wkt_by_code()` or `wkt_by_name()` returns replaces the tree. If that text is empty, the function returns false and the tree stays WKT2. The parameters inside the text are never read, and the comment above the function says so.

That is adequate for published systems but not for a site system, which exists nowhere except in the text. The steps after the conversion look for WKT1 keywords: `add_crs()` goes on to rename `VERT_CS` nodes, and the geoid step probably also expects WKT1. A WKT2 tree with a complete datum, conversion and units therefore probably ends up as an invalid system, although nothing in it is missing.

The keyword list is a second cause. The 2019 form of WKT2 writes geographic systems as `GEOGCRS` or `GEOGRAPHICCRS`, and neither is in the loop, so even a system with a known EPSG ID is turned away before the ID is read. I replace the loop with `wkt2_kind_of()`, which maps each keyword to a kind and can also classify the parts of a compound system. A vertical system alone still returns false as today. Its kind matters only inside a `COMPOUNDCRS`.

The direct remedy is to translate the tree when no definition is held. I keep the look-up first for texts with an EPSG ID, because callers already rely on it: `GEODCRS["WGS 84",ID["EPSG",4978]]` has to keep giving the WGS 84 definition. Translating everything first and leaving recognition to the later identification would be more uniform, but it would change the outcome for texts that work today.

The look-up by name needs more care once translation exists. Suppose a WKT2 system called "Site" has been translated and stored, and a second text, also called "Site", has a different central meridian. The look-up by name would find the first system and silently replace the second one. So when the named entry is in the user folder and the text translates completely, I use the translation. A text with only a name still gets the held definition, and catalogue names still win. `prepare()` has to run before `user_` is read in that branch, because the folder may not exist earlier.

As an example, take `GEOGCRS["Site",DATUM["Site datum",ELLIPSOID["GRS 1980",6378137,298.257222101]],CS[ellipsoidal,2],AXIS["latitude",north],AXIS["longitude",east],ANGLEUNIT["degree",0.0174532925199433]]`. Under the present lines `wkt2` stays false and the function returns false. Under the new lines, assuming no catalogue system is called "Site", the tree becomes a `GEOGCS` named "Site". It has a `DATUM` with a `SPHEROID` of 6378137 and 298.257222101, a `PRIMEM` of Greenwich and 0, a `UNIT` of degree, and two axes with directions `NORTH` and `EAST`.

Units are the part most likely to go wrong quietly. WKT2 lets every parameter carry its own unit, while WKT1 reads lengths in the projected system's unit and angles in the geographic system's unit. A `PARAMETER["False easting",500,LENGTHUNIT["kilometre",1000]]` in a system in metres therefore has to become 500000. An angle in grads under a base in degrees is multiplied by 0.015707963267949 / 0.0174532925199433, which is about 0.9. Today neither value is read at all.

Most texts use matching units, and then I want the digits kept as written. `add_scaled_value()` copies the value entry when the ratio is within 1e-12 of 1 and computes a new number only otherwise. The tolerance matters because the degree factor is written with varying numbers of digits, and an exact comparison would turn 15 into something with a rounding tail. The ellipsoid's semi-major axis goes through the same helper, since WKT1 expects it in metres.

Parameter names also differ between the two forms. The EPSG module already has `wkt_parameter_name()` and `wkt1_projection_method()`, so I use them instead of a second table of WKT1 names. The parameter's EPSG ID gives the code. When there is no ID, a small table maps the EPSG parameter names to their codes. A method that has no WKT1 form keeps its EPSG parameter names, because the EPSG header says such methods are written that way. The method name itself is copied, which fits `rename_projection()`, whose purpose is to bring names from other dialects to a spelling the rest of the code takes.

`rename_projection()` runs on the tree in `add_crs()` just before `convert_wkt2()`, so it cannot see a `METHOD` that becomes a `PROJECTION` afterwards. I call it once more on the translated replacement. Swapping the two calls in `add_crs()` would also rename projections inside held definitions, which does not happen now.

I refuse a translation rather than guess when the text leaves something open. A missing datum or ellipsoid, a unit without a positive factor, a parameter file, an axis direction without a WKT1 word, or a parameter whose plain `UNIT` could be a length or an angle all give false and leave the tree untouched. A derived geographic system probably falls out the same way, because its datum sits inside its base system rather than directly under the top node.

Two cases lose information on purpose. A Cartesian geodetic system becomes a geographic one in degrees, and a three-dimensional one keeps only its first two axes. This matches the existing branch for IDs, which sends the kinds "geocentric" and "geographic 3D" to their 2D system. For a compound system I require exactly two component systems, a horizontal one followed by a vertical one, so a time component is refused rather than dropped.

All of this can stay in file-local functions that take the `epsg_manager` as an argument, so the class interface does not change. The translation is built into a separate node before anything is assigned, which matters because `top` points into the old tree. The source texts are small, so translating before the look-up costs little, and the branch for names needs to know whether the translation succeeded.

Tests should pin down the geographic example above, a projected system with a false easting in kilometres, and a compound system with a `VERTCRS` part. They should also check that a second "Site" with another central meridian, added with the persist flag, does not return the first one's text. A name-only text and a unit without a factor should show that the refusals leave the tree equal to what it was. How the coordinate manager reads a prime meridian in a system in grads still has to be checked, since I write it in the geographic system's own unit.

@@ -1,5 +1,6 @@
-// Adding coordinate reference systems given as WKT to the collection: repairing the text, finding
-// an equal system already held, and storing a new one among the user-defined systems.
+// Adding coordinate reference systems given as WKT to the collection: repairing the text (WKT2 is
+// replaced by a held definition or translated to WKT1), finding an equal system already held, and
+// storing a new one among the user-defined systems.
 #include "geo2/chains/collection.h"
 
 #include "geo2/chains/reference_chain.h"
@@ -7,17 +8,106 @@
 #include "geo2/wkt/wkt_tokenizer.h"
 #include "geo2/wkt/wkt_utilities.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Vexlo::geo2 {
 
 namespace {
 
 constexpr const char* invalid_crs_message = "Could not add Coordinate Reference System. It may be an invalid WKT string. ";
+
+// The WKT2 systems that are told apart here; any other keyword, WKT1 included, is `other`.
+enum class wkt2_kind { other, geographic, projected, vertical, compound };
+
+wkt2_kind wkt2_kind_of(const std::string& keyword)
+{
+    static const std::pair<const char*, wkt2_kind> kinds[] = {
+        {"GEODCRS", wkt2_kind::geographic},   {"GEODETICCRS", wkt2_kind::geographic},
+        {"GEOGCRS", wkt2_kind::geographic},   {"GEOGRAPHICCRS", wkt2_kind::geographic},
+        {"PROJCRS", wkt2_kind::projected},    {"PROJECTEDCRS", wkt2_kind::projected},
+        {"VERTCRS", wkt2_kind::vertical},     {"VERTICALCRS", wkt2_kind::vertical},
+        {"COMPOUNDCRS", wkt2_kind::compound},
+    };
+    for (const auto& [known, kind] : kinds) {
+        if (keyword == known) {
+            return kind;
+        }
+    }
+    return wkt2_kind::other;
+}
+
+// EPSG parameter names and codes, for WKT2 parameters that are written without an ID.
+constexpr std::pair<const char*, int64_t> parameter_codes[] = {
+    {"Latitude of natural origin", 8801},        {"Longitude of natural origin", 8802},
+    {"Scale factor at natural origin", 8805},    {"False easting", 8806},
+    {"False northing", 8807},                    {"Latitude of projection centre", 8811},
+    {"Longitude of projection centre", 8812},    {"Azimuth of initial line", 8813},
+    {"Azimuth at projection centre", 8813},      {"Angle from Rectified to Skew Grid", 8814},
+    {"Scale factor on initial line", 8815},      {"Scale factor at projection centre", 8815},
+    {"Easting at projection centre", 8816},      {"Northing at projection centre", 8817},
+    {"Latitude of false origin", 8821},          {"Longitude of false origin", 8822},
+    {"Latitude of 1st standard parallel", 8823}, {"Latitude of 2nd standard parallel", 8824},
+    {"Easting at false origin", 8826},           {"Northing at false origin", 8827},
+    {"Latitude of standard parallel", 8832},     {"Longitude of origin", 8833},
+};
 
 // The text re-joined from its tokens: no white space or line breaks between tokens.
 std::string compact_text(const std::string& text)
 {
     wkt::wkt_tokenizer tokenizer;
     return wkt::tokens_to_text(wkt::tokenize_wkt(tokenizer, text.data(), text.size()));
+}
+
+// The first direct child with one of the keywords; null when there is none.
+const wkt::wkt_object* find_child_of(const wkt::wkt_object& node, std::initializer_list<const char*> keywords)
+{
+    for (const wkt::wkt_object& child : node.children) {
+        for (const char* keyword : keywords) {
+            if (child.keyword == keyword) {
+                return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A node without children that takes over the first `count` values of the source as written.
+wkt::wkt_object node_with_values(const char* keyword, const wkt::wkt_object& source, size_t count)
+{
+    wkt::wkt_object node;
+    node.keyword = keyword;
+    for (size_t i = 0; i < source.values.size() && i < count; ++i) {
+        node.values.push_back(source.values[i]);
+    }
+    return node;
+}
+
+// Appends a number of the source times the scale. A scale of 1 keeps the digits as written; the
+// tolerance covers unit factors written with fewer digits.
+void add_scaled_value(const wkt::wkt_object& source, unsigned index, double scale, wkt::wkt_object& target)
+{
+    if (std::abs(scale - 1.0) < 1e-12) {
+        target.values.push_back(source.values[index]);
+    } else {
+        target.add_value(source.value_as_double(index) * scale);
+    }
+}
+
+// The conversion factor of a unit node; 0 when it states none.
+double stated_factor(const wkt::wkt_object& unit)
+{
+    return unit.value_count() > 1 ? unit.value_as_double(1) : 0.0;
+}
+
+int64_t epsg_id(const wkt::wkt_object& node)
+{
+    const wkt::wkt_object* id = node.find_child_with_value("ID", "EPSG");
+    return id != nullptr ? id->value_as_int(1) : 0;
 }
 
 bool holds_parameter_named(const wkt::wkt_object& node, const char* name)
@@ -35,6 +125,232 @@
         return &tree;
     }
     return tree.children.empty() ? nullptr : &tree.children.front();
+}
+
+// The unit of a WKT2 system's axes: beside the axes, else inside the first axis that has one.
+const wkt::wkt_object* axis_unit(const wkt::wkt_object& crs, const char* keyword)
+{
+    const wkt::wkt_object* unit = find_child_of(crs, {keyword, "UNIT"});
+    for (size_t i = 0; unit == nullptr && i < crs.children.size(); ++i) {
+        if (crs.children[i].keyword == "AXIS") {
+            unit = find_child_of(crs.children[i], {keyword, "UNIT"});
+        }
+    }
+    return unit;
+}
+
+// Fills an empty node with the WKT1 form of the unit, or with the default when there is no unit.
+// A unit without a usable factor gives false: guessing it would scale the coordinates.
+bool unit_to_wkt1(const wkt::wkt_object* unit, const char* default_name, const char* default_factor,
+                  wkt::wkt_object& result)
+{
+    if (unit != nullptr) {
+        result = node_with_values("UNIT", *unit, 2);
+        return stated_factor(*unit) > 0.0;
+    }
+    result.keyword = "UNIT";
+    result.add_value(default_name);
+    result.add_unquoted_value(default_factor);
+    return true;
+}
+
+// Adds at most `count` axes; false for a direction that WKT1 has no word for.
+bool add_axes(const wkt::wkt_object& crs, size_t count, wkt::wkt_object& result)
+{
+    for (const wkt::wkt_object& child : crs.children) {
+        if (count == 0 || child.keyword != "AXIS" || child.value_count() < 2) {
+            continue;
+        }
+        wkt::wkt_object axis = node_with_values("AXIS", child, 2);
+        std::string& direction = axis.values[1].text;
+        for (char& c : direction) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        bool known = false;
+        for (const char* word : {"NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN"}) {
+            known = known || direction == word;
+        }
+        if (!known) {
+            return false;
+        }
+        result.add_child(std::move(axis));
+        --count;
+    }
+    return true;
+}
+
+// A geodetic system, or the base of a projected one, as a two-dimensional GEOGCS. A geocentric
+// system becomes one in degrees, as a GEOCCS does.
+bool geographic_to_wkt1(const wkt::wkt_object& crs, wkt::wkt_object& result)
+{
+    const wkt::wkt_object* datum = find_child_of(crs, {"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"});
+    const wkt::wkt_object* ellipsoid = datum != nullptr ? find_child_of(*datum, {"ELLIPSOID", "SPHEROID"}) : nullptr;
+    if (ellipsoid == nullptr || ellipsoid->value_count() < 3) {
+        return false;
+    }
+    const wkt::wkt_object* system = find_child_of(crs, {"CS"});
+    const bool geocentric = system != nullptr && system->name() == "Cartesian";
+    if (system != nullptr && !geocentric && system->name() != "ellipsoidal") {
+        return false;
+    }
+    wkt::wkt_object unit;
+    if (!unit_to_wkt1(geocentric ? nullptr : axis_unit(crs, "ANGLEUNIT"), "degree", "0.0174532925199433", unit)) {
+        return false;
+    }
+    const wkt::wkt_object* length = find_child_of(*ellipsoid, {"LENGTHUNIT", "UNIT"});
+    const double metres = length != nullptr ? stated_factor(*length) : 1.0;
+    wkt::wkt_object meridian;
+    double meridian_factor = stated_factor(unit);
+    if (const wkt::wkt_object* given = find_child_of(crs, {"PRIMEM", "PRIMEMERIDIAN"}); given != nullptr) {
+        if (const wkt::wkt_object* angle = find_child_of(*given, {"ANGLEUNIT", "UNIT"}); angle != nullptr) {
+            meridian_factor = stated_factor(*angle);
+        }
+        if (given->value_count() < 2) {
+            return false;
+        }
+        meridian = node_with_values("PRIMEM", *given, 1);
+        add_scaled_value(*given, 1, meridian_factor / stated_factor(unit), meridian);
+    } else {
+        meridian.keyword = "PRIMEM";
+        meridian.add_value("Greenwich");
+        meridian.add_unquoted_value("0");
+    }
+    if (!(metres > 0.0) || !(meridian_factor > 0.0)) {
+        return false;
+    }
+    wkt::wkt_object spheroid = node_with_values("SPHEROID", *ellipsoid, 1);
+    add_scaled_value(*ellipsoid, 1, metres, spheroid);
+    add_scaled_value(*ellipsoid, 2, 1.0, spheroid);
+    wkt::wkt_object wkt1_datum = node_with_values("DATUM", *datum, 1);
+    wkt1_datum.add_child(std::move(spheroid));
+    result = node_with_values("GEOGCS", crs, 1);
+    result.add_child(std::move(wkt1_datum));
+    result.add_child(std::move(meridian));
+    result.add_child(std::move(unit));
+    return geocentric || add_axes(crs, 2, result);
+}
+
+// The WKT1 name of a conversion parameter. Methods without a WKT1 form keep the EPSG names.
+std::string wkt1_parameter_name(int64_t method_code, const wkt::wkt_object& parameter)
+{
+    const std::string name = parameter.name();
+    if (method_code != 0 && !epsg_db::wkt1_projection_method(method_code)) {
+        return name;
+    }
+    int64_t code = epsg_id(parameter);
+    for (const auto& [known, known_code] : parameter_codes) {
+        if (code == 0 && name == known) {
+            code = known_code;
+        }
+    }
+    const std::string wkt1_name = method_code != 0 ? epsg_db::wkt_parameter_name(method_code, code)
+                                                   : epsg_db::wkt_parameter_name(code);
+    return wkt1_name.empty() ? name : wkt1_name;
+}
+
+bool projected_to_wkt1(epsg_db::epsg_manager& epsg, const wkt::wkt_object& crs, wkt::wkt_object& result)
+{
+    const wkt::wkt_object* base = find_child_of(crs, {"BASEGEODCRS", "BASEGEOGCRS"});
+    const wkt::wkt_object* conversion = find_child_of(crs, {"CONVERSION"});
+    const wkt::wkt_object* method = conversion != nullptr ? find_child_of(*conversion, {"METHOD", "PROJECTION"}) : nullptr;
+    wkt::wkt_object geographic;
+    wkt::wkt_object unit;
+    if (base == nullptr || method == nullptr || !geographic_to_wkt1(*base, geographic) ||
+        !unit_to_wkt1(axis_unit(crs, "LENGTHUNIT"), "metre", "1", unit)) {
+        return false;
+    }
+    int64_t method_code = epsg_id(*method);
+    if (method_code == 0) {
+        method_code = epsg.find_code_by_name(epsg.method_codes, method->name());
+    }
+    // WKT1 parameters have no units of their own: lengths are in the unit of the PROJCS and angles
+    // in that of its GEOGCS.
+    const double length_factor = stated_factor(unit);
+    const double angle_factor = stated_factor(*find_child_of(geographic, {"UNIT"}));
+    result = node_with_values("PROJCS", crs, 1);
+    result.add_child(std::move(geographic));
+    result.add_child(node_with_values("PROJECTION", *method, 1));
+    for (const wkt::wkt_object& child : conversion->children) {
+        if (child.keyword == "PARAMETERFILE") {
+            return false;
+        }
+        if (child.keyword != "PARAMETER") {
+            continue;
+        }
+        double scale = 1.0;
+        if (const wkt::wkt_object* own = find_child_of(child, {"LENGTHUNIT", "ANGLEUNIT", "SCALEUNIT", "UNIT"});
+            own != nullptr) {
+            scale = stated_factor(*own);
+            // A plain UNIT does not say whether it measures a length or an angle.
+            if (own->keyword == "UNIT" || !(scale > 0.0)) {
+                return false;
+            }
+            scale /= own->keyword == "LENGTHUNIT" ? length_factor : own->keyword == "ANGLEUNIT" ? angle_factor : 1.0;
+        }
+        if (child.value_count() < 2) {
+            return false;
+        }
+        wkt::wkt_object parameter;
+        parameter.keyword = "PARAMETER";
+        parameter.add_value(wkt1_parameter_name(method_code, child));
+        add_scaled_value(child, 1, scale, parameter);
+        result.add_child(std::move(parameter));
+    }
+    result.add_child(std::move(unit));
+    return add_axes(crs, 2, result);
+}
+
+bool vertical_to_wkt1(const wkt::wkt_object& crs, wkt::wkt_object& result)
+{
+    const wkt::wkt_object* datum = find_child_of(crs, {"VDATUM", "VERTICALDATUM", "VRF", "ENSEMBLE"});
+    wkt::wkt_object unit;
+    if (datum == nullptr || !unit_to_wkt1(axis_unit(crs, "LENGTHUNIT"), "metre", "1", unit)) {
+        return false;
+    }
+    wkt::wkt_object wkt1_datum = node_with_values("VERT_DATUM", *datum, 1);
+    wkt1_datum.add_unquoted_value("2005"); // gravity-related heights
+    result = node_with_values("VERT_CS", crs, 1);
+    result.add_child(std::move(wkt1_datum));
+    result.add_child(std::move(unit));
+    return add_axes(crs, 1, result);
+}
+
+// Translates a WKT2 system to WKT1. On false the result is incomplete and must not be used.
+bool system_to_wkt1(epsg_db::epsg_manager& epsg, const wkt::wkt_object& crs, wkt::wkt_object& result)
+{
+    switch (wkt2_kind_of(crs.keyword)) {
+    case wkt2_kind::geographic:
+        return geographic_to_wkt1(crs, result);
+    case wkt2_kind::projected:
+        return projected_to_wkt1(epsg, crs, result);
+    case wkt2_kind::vertical:
+        return vertical_to_wkt1(crs, result);
+    case wkt2_kind::compound:
+        break;
+    case wkt2_kind::other:
+        return false;
+    }
+    // Every component counts, so that a time or bound system is refused and not dropped.
+    std::vector<const wkt::wkt_object*> parts;
+    for (const wkt::wkt_object& child : crs.children) {
+        if (child.keyword.size() > 3 && child.keyword.compare(child.keyword.size() - 3, 3, "CRS") == 0) {
+            parts.push_back(&child);
+        }
+    }
+    if (parts.size() != 2 || wkt2_kind_of(parts[1]->keyword) != wkt2_kind::vertical) {
+        return false;
+    }
+    const wkt2_kind first = wkt2_kind_of(parts[0]->keyword);
+    wkt::wkt_object horizontal;
+    wkt::wkt_object vertical;
+    if ((first != wkt2_kind::geographic && first != wkt2_kind::projected) ||
+        !system_to_wkt1(epsg, *parts[0], horizontal) || !system_to_wkt1(epsg, *parts[1], vertical)) {
+        return false;
+    }
+    result = node_with_values("COMPD_CS", crs, 1);
+    result.add_child(std::move(horizontal));
+    result.add_child(std::move(vertical));
+    return true;
 }
 
 } // namespace
@@ -141,22 +457,22 @@
     return false;
 }
 
-// Nothing of the WKT2 text is translated: its EPSG id, or failing that its name, selects a
-// definition that replaces the entire tree. When no definition turns up, the tree keeps its WKT2
-// form and false is returned.
+// The EPSG id of the WKT2 text, or failing that its name, selects a definition that replaces the
+// entire tree. When no definition turns up, the text itself is translated to WKT1. If that is not
+// possible either, the tree keeps its WKT2 form and false is returned.
 bool GeoCollection::convert_wkt2(wkt::wkt_object& tree)
 {
     const wkt::wkt_object* top = top_node(tree);
     if (top == nullptr) {
         return false;
     }
-    bool wkt2 = false;
-    for (const char* keyword : {"GEODCRS", "GEODETICCRS", "PROJCRS", "PROJECTEDCRS", "COMPOUNDCRS"}) {
-        wkt2 = wkt2 || top->keyword == keyword;
-    }
-    if (!wkt2) {
-        return false;
-    }
+    // A vertical system is translated only as part of a compound one.
+    const wkt2_kind kind_of_top = wkt2_kind_of(top->keyword);
+    if (kind_of_top == wkt2_kind::other || kind_of_top == wkt2_kind::vertical) {
+        return false;
+    }
+    wkt::wkt_object translation;
+    const bool translated = system_to_wkt1(*epsg_, *top, translation);
     std::string definition;
     // Value 0 of the ID node is the authority and value 1 the code, so ID["EPSG",32633] gives
     // 32633. Once such a node exists the name is not tried, even if the code leads to no
@@ -169,13 +485,27 @@
         }
         definition = wkt_by_code(static_cast<int32_t>(code));
     } else {
-        definition = wkt_by_name(top->name());
-    }
-    if (definition.empty()) {
-        return false;
+        // Two user-defined systems may share a name and differ in their parameters, so such an
+        // entry stands in only for a text that does not describe its system itself. user_ must be
+        // read after prepare().
+        prepare();
+        const entry* named = find_by_name(top->name());
+        const bool user_defined =
+            named != nullptr && user_ != nullptr &&
+            std::find(user_->entries.begin(), user_->entries.end(), named) != user_->entries.end();
+        if (!user_defined || !translated) {
+            definition = wkt_by_name(top->name());
+        }
     }
     wkt::wkt_object replacement;
-    replacement.parse(definition.data(), definition.size());
+    if (!definition.empty()) {
+        replacement.parse(definition.data(), definition.size());
+    } else if (translated) {
+        replacement.add_child(std::move(translation));
+        rename_projection(replacement);
+    } else {
+        return false;
+    }
     // Both top and id point into the old tree, so neither may be used after this assignment.
     tree = std::move(replacement);
     return true;
@@ -327,6 +657,7 @@
         return {};
     }
     rename_projection(tree);
+    // A projection that only appears through the translation of WKT2 is renamed in there.
     convert_wkt2(tree);
     update_geoid_transforms(geoids_, tree);
     tree.rename("VERT_CS", "", "Unnamed Vert CS");
